Two checks in the strftime room and hostile-field test can never see a successful result. The "%A" check expects a count of 6 from room 7 on, but the loop stops earlier. The "%c" check expects a real count for values 0 to 6, but no such value is tried. Exercise both successes and confirm status and output, so that a formatter that wrongly fails there is caught.

Both loops carry an expectation with two outcomes, and the inputs reach one of them. The room loop runs from 0 to 5, while the "%A" line expects 6 when room is at least 7 and 0 otherwise, so every pass compares a.n with 0. The comment above says that "sunday" needs room 7, yet nothing here confirms it. The second loop has the same flaw: its values are -1, 7, 12, 1000000, INT32_MIN and INT32_MAX, and the "%c" line expects the text size only for 0 to 6. A liisftx that always returned 0 for "%A" or "%c" would satisfy both of those lines.

The conditions themselves agree with their comments, so I keep them and widen the inputs. Dropping the unreachable branches would also make the code consistent, but it would give up the very claims that the comments make. I let room run to 8, one past the larger limit, and I add 0 and 6, the two ends of the weekday range, to the values. Those two are also valid as month, day of the year, year offset and hour, so all five fields are in range together.

Reaching the success branch is not quite enough. For "%c" the expected count is c.text.size(), and run takes the text from st.result, so a call that reports 0 in both places would still compare equal. I therefore also require a count above 0 and LI_STATUS_OK when the value is valid. In the room loop I check the status on both sides of each limit and compare the text with "2020" and "sunday" once it fits. The header documents status 6 for a lack of room, so expecting LI_STATUS_NO_ROOM for "%A" below room 7 follows from the contract.

Take room 7 with "%A" on 5 January 2020. Today the loop ends at 5, so that call is never made; with the wider loop it must return 6 with the text "sunday", while room 6 must still return 0 with LI_STATUS_NO_ROOM. Take the value 6 in the second loop. Today it is absent; once it is there, the long format must end with LI_STATUS_OK and "%c" must return a positive count equal to its text size. The value -1 keeps its present expectations, namely LI_STATUS_BAD_FORMAT for the long format and 0 for "%c".

The value 7 needs some care, because it is a bad weekday but a valid month and hour. The present code checks no status for the long format there, and I leave that as it is; the "%c" count of 0 still covers it. The comment above the second loop speaks of an out-of-range value and has to change, since two of the values are now valid. I expect the formatter to meet the new checks, because they restate its documented contract, but the test still has to be run to confirm that.

@@ -127,19 +127,26 @@
   const std::tm t = make(2020, 1, 5, 0, 0, 0);
   // The output needs one byte beyond its length: "2020" needs room 5 and "sunday" (5 January 2020
   // was a Sunday) needs room 7. Any smaller room returns 0 rather than a partial count.
-  for (int32_t room = 0; room <= 5; ++room) {
+  // The loop runs past both limits, so each format is seen failing and fitting.
+  for (int32_t room = 0; room <= 8; ++room) {
     const Out o = run(h, "%Y", t, room);
     EXPECT_EQ(o.n, room >= 5 ? 4 : 0) << room;
-    if (room < 5) {
-      EXPECT_EQ(o.st.code, LI_STATUS_NO_ROOM);
+    EXPECT_EQ(o.st.code, room >= 5 ? LI_STATUS_OK : LI_STATUS_NO_ROOM) << room;
+    if (room >= 5) {
+      EXPECT_EQ(o.text, "2020") << room;
     }
     const Out a = run(h, "%A", t, room);
-    EXPECT_EQ(a.n, room >= 7 ? 6 : 0);
+    EXPECT_EQ(a.n, room >= 7 ? 6 : 0) << room;
+    EXPECT_EQ(a.st.code, room >= 7 ? LI_STATUS_OK : LI_STATUS_NO_ROOM) << room;
+    if (room >= 7) {
+      EXPECT_EQ(a.text, "sunday") << room;
+    }
   }
   std::tm bad = t;
-  // The same out-of-range value goes into five fields at once. Formatting still produces output,
-  // and BAD_FORMAT is checked only for values outside 0..11.
-  for (int v : {-1, 7, 12, 1000000, INT32_MIN, INT32_MAX}) {
+  // The same value goes into five fields at once. 0 and 6 are valid in all of them, the others
+  // are not. Formatting always produces output; BAD_FORMAT is checked only outside 0..11.
+  for (int v : {-1, 0, 6, 7, 12, 1000000, INT32_MIN, INT32_MAX}) {
+    const bool valid = v >= 0 && v <= 6;  // the weekday has the narrowest range
     bad.tm_wday = v;
     bad.tm_mon = v;
     bad.tm_yday = v;
@@ -147,13 +154,19 @@
     bad.tm_hour = v;
     const Out o = run(h, "%a %A %b %B %j %m %U %W %w %y %Y %I %p", bad);
     EXPECT_GT(o.n, 0);
-    if (v < 0 || v > 11) {
+    if (valid) {
+      EXPECT_EQ(o.st.code, LI_STATUS_OK) << v;
+    } else if (v < 0 || v > 11) {
       EXPECT_EQ(o.st.code, LI_STATUS_BAD_FORMAT) << v;
     }
     // An error inside a territory format ends the whole formatting.
     const Out c = run(h, "%c", bad);
-    // The expected count is the text size only for a value in 0..6; otherwise it is 0.
-    EXPECT_EQ(c.n, v >= 0 && v <= 6 ? static_cast<int32_t>(c.text.size()) : 0) << v;
+    // The expected count is the text size only for a valid value; otherwise it is 0.
+    EXPECT_EQ(c.n, valid ? static_cast<int32_t>(c.text.size()) : 0) << v;
+    if (valid) {
+      EXPECT_GT(c.n, 0) << v;
+      EXPECT_EQ(c.st.code, LI_STATUS_OK) << v;
+    }
   }
   bad = t;
   bad.tm_mday = -5;
